The PDF tests of the cell list only print whole jobs. `PrintDocument` also promises to print the page range chosen on the printer, and no test covers that, so a job that ignores the range, starts with a blank sheet or numbers its pages and rows from 1 again would go unnoticed. Please cover page ranges that lie within the list: the first page, some middle pages, a page through to the end, the last page, and the full range given by number. The checks of whole jobs must stay as strict as they are.

`PrintDocument` on the view is documented to print the whole list, or the page range chosen on the printer, without a dialog. The present PDF test exercises the first half of that sentence. Its page count is compared with the total for the list, its loop expects page `p + 1` at index `p`, and it ends with `QCOMPARE(next, rows)`, which holds only when the complete list is on paper.

The second half matters to a user who reprints one spoiled page from a long list. Several mistakes are easy to make there. The job could ignore the range, be off by one at either end, feed a sheet before its first page, or restart the page number or the row numbers at 1. A test that always starts at page 1 and runs to the end cannot tell any of these from correct behaviour.

The information needed is already in the extracted text. A printed page carries `PRINTTEST`, its page number, the heading `No.` and one line per cell with a number and a file name. So a range test can ask poppler for the text in the same way and compare each sheet with the part of the list that belongs on it. No new tool and no pixel measuring are required.

What stands in the way is that the recognition of a row line lives inside `pagesAndRowsInPdf`. The regular expression is a static local there, and the matching is interleaved with the running counters `next` and `onPage`. Copying it into a second test would leave two patterns to keep in step. I therefore move it into a small helper, `printedRows`, which takes the text of one page and returns the number and file name of each cell line in the order printed.

The helper only collects and contains no checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and the calling test would carry on with its loop. With the comparisons kept in the test functions, a failed one still ends the test where it is detected.

For the whole-job test the move changes no expectation. Each number is still compared with `next + 1`, each name with `fileName(next)`, and the count on the page with `perPage` or the remainder. `onPage` becomes the size of the returned list. The pattern itself stays character for character, so the page header and column headings are still left out. `next` still runs on across page breaks and is compared with `rows` at the end.

I considered adding range columns to `pagesAndRowsInPdf` instead. That test has a special case for an empty list, where one page is expected for no rows, and its page index doubles as the page number. Mixing in an offset would complicate each of those expressions, and four existing data rows would need a value meaning no range. A separate data-driven test, `pageRangeInPdf`, reads more easily and leaves the whole-job path as plain as it is.

Another option is to call `PrintPage` on a `CCellListPrinter` directly for the wanted pages. That would show that single pages can be drawn, but it would bypass the choice of pages, which is what is in question. The job therefore goes through `PrintDocument`, and a second `CCellListPrinter` only supplies the rows per page and the total page count, as the whole-job test does.

The number of the last page depends on how many rows fit on a sheet, so I do not want it fixed in the data table. In the table a 0 stands for the last page of the whole job, and the test replaces it with the count from `BeginPrinting`. The cases are 1 to 1, 2 to 3, 3 to the last, the last alone, and 1 to the last.

The list has 100 rows. The middle case is only a middle case if something follows page 3, so the test first verifies that the whole job has at least four pages. With 19 rows to a page, the figure that the existing comment uses as its example, 100 rows make six pages. If the layout ever packs many more rows onto a sheet, this check fails with the page count instead of letting the case lose its meaning.

Take pages 2 to 3 with those 19 rows to a page. The new test expects two sheets. The first must say `Page 2` and hold rows 20 to 38, and the second must say `Page 3` and hold rows 39 to 57, ending with DCSD0057.JPG. If `PrintDocument` ignored the range, six sheets would come out and the count would fail at once. Under the present tests the same fault passes, because none of them sets a range.

The last page alone gives the other interesting value. Page 6 starts after 95 rows, so `qMin(perPage, rows - firstRow)` is 5, and rows 96 to 100 are expected. A job that numbered the rows from 1 on its first sheet would fail on the first number. A blank sheet fed ahead of page 6 would make the count two instead of one, since `pdfPages` drops only a blank last piece.

On the printer I set both the print range mode, `QPrinter::PageRange`, and the limits through `setFromTo`. This is probably what a print dialog leaves behind when the user picks pages, and it does not make the test depend on which of the two the view looks at. Both are set after the layout has been computed, so the total page count is taken from a printer without a range.

I leave out ranges that reach beyond the last page. The description of `PrintDocument` does not say whether such a job is clamped, refused or reported, and a test should not invent that rule. The two comments that speak of whole jobs and of a single PDF test also need a small correction, because `fileName` now supplies the expected names in both tests.

@@ -1,5 +1,5 @@
 // Printing the cell list: the page layout on devices of different sizes, the page header, and
-// whole jobs printed to PDF and read back with poppler's pdftotext and pdftoppm.
+// whole jobs and page ranges printed to PDF and read back with poppler's pdftotext and pdftoppm.
 
 #include "celllistprinter.h"
 #include "cellrowdelegate.h"
@@ -23,7 +23,7 @@
 constexpr int kRenderDpi = 100;
 
 // Rows count from 0 and file numbers from 1: row 0 gives DCSD0001.JPG, row 998 gives DCSD0999.JPG.
-// The PDF test builds its expected names with this function too, so both sides change together.
+// The PDF tests build their expected names with this function too, so both sides change together.
 QString fileName(int row)
 {
     return QStringLiteral("DCSD%1.JPG").arg(row + 1, 4, 10, QLatin1Char('0'));
@@ -79,6 +79,29 @@
     return pages;
 }
 
+// One cell as it was read back from a printed page.
+struct PrintedRow
+{
+    int number = 0;
+    QString file;
+};
+
+// The cells in the text of one page, top to bottom. It only collects them: a QCOMPARE in here
+// would leave this function and not the test that calls it.
+QList<PrintedRow> printedRows(const QString &pageText)
+{
+    // A line counts as a row only if it holds nothing but a number and a file name, which leaves
+    // out the page header and the column headings.
+    static const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+(DCSD\\d{4}\\.JPG)\\s*$"));
+    QList<PrintedRow> rows;
+    for (const QString &line : pageText.split(u'\n')) {
+        const QRegularExpressionMatch match = rowLine.match(line);
+        if (match.hasMatch())
+            rows.append(PrintedRow{match.captured(1).toInt(), match.captured(2)});
+    }
+    return rows;
+}
+
 // Renders one page, counted from 1, to a PNG beside the PDF. A failed run gives a null image,
 // which the caller has to check before reading pixels.
 QImage renderPage(const QString &pdf, int page, const QString &prefix)
@@ -118,6 +141,8 @@
     void pageHeader();
     void pagesAndRowsInPdf_data();
     void pagesAndRowsInPdf();
+    void pageRangeInPdf_data();
+    void pageRangeInPdf();
     void stripOnRenderedPage();
     void unwritableFileIsReported();
 };
@@ -251,9 +276,6 @@
     // hence the separate case.
     QCOMPARE(pages.size(), rows == 0 ? 1 : (rows + perPage - 1) / perPage);
     QCOMPARE(pages.size(), expectedPages);
-    // A line counts as a row only if it holds nothing but a number and a file name, which leaves
-    // out the page header and the column headings.
-    static const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+(DCSD\\d{4}\\.JPG)\\s*$"));
     // Runs on across the pages, so a row lost, repeated or out of order at a page break fails at
     // once.
     int next = 0;
@@ -262,21 +284,77 @@
         QVERIFY2(text.contains(QStringLiteral("PRINTTEST")), qPrintable(text.left(200)));
         QVERIFY2(text.contains(QStringLiteral("Page %1").arg(p + 1)), qPrintable(text.left(200)));
         QCOMPARE(text.contains(QStringLiteral("No.")), rows > 0);
-        int onPage = 0;
-        for (const QString &line : text.split(u'\n')) {
-            const QRegularExpressionMatch match = rowLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            QCOMPARE(match.captured(1).toInt(), next + 1);
-            QCOMPARE(match.captured(2), fileName(next));
+        const QList<PrintedRow> printed = printedRows(text);
+        for (const PrintedRow &row : printed) {
+            QCOMPARE(row.number, next + 1);
+            QCOMPARE(row.file, fileName(next));
             ++next;
-            ++onPage;
         }
         // Each page but the last must be full; the last holds the remainder. With 40 rows and 19
         // to a page that would be 19, 19 and 40 - 2 * 19 = 2.
-        QCOMPARE(onPage, p + 1 < pages.size() ? perPage : rows - p * perPage);
+        QCOMPARE(printed.size(), p + 1 < pages.size() ? perPage : rows - p * perPage);
     }
     QCOMPARE(next, rows);
+}
+
+// The limits are page numbers of the whole job. 0 stands for its last page, whose number depends
+// on how many rows fit on a page.
+void TestCellListPrint::pageRangeInPdf_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("two pages from the middle") << 2 << 3;
+    QTest::newRow("third page to the end") << 3 << 0;
+    QTest::newRow("last page alone") << 0 << 0;
+    QTest::newRow("every page by number") << 1 << 0;
+}
+
+void TestCellListPrint::pageRangeInPdf()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (!haveTool("pdftotext"))
+        QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps installs it");
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    OpenScenario scenario;
+    const int rows = 100;
+    fillRows(scenario, box.path(), rows);
+
+    const QString pdf = box.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    CCellListPrinter probe(scenario.view->PrintSource());
+    const int allPages = probe.BeginPrinting(&printer);
+    const int perPage = probe.Layout().nRowsPerPage;
+    // Pages 2 to 3 are in the middle only if another page follows them.
+    QVERIFY2(allPages >= 4, qPrintable(QString::number(allPages)));
+    const int firstPage = from > 0 ? from : allPages;
+    const int lastPage = to > 0 ? to : allPages;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(firstPage, lastPage);
+    QVERIFY(scenario.view->PrintDocument(&printer));
+    QVERIFY(boxes.shown.isEmpty());
+
+    // A blank sheet before the first chosen page would be counted here as well.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), lastPage - firstPage + 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString &text = pages.at(p);
+        // Pages and rows keep the numbers they have in the whole job.
+        const int page = firstPage + p;
+        const int firstRow = (page - 1) * perPage;
+        QVERIFY2(text.contains(QStringLiteral("PRINTTEST")), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("No.")), qPrintable(text.left(200)));
+        const QList<PrintedRow> printed = printedRows(text);
+        QCOMPARE(printed.size(), qMin(perPage, rows - firstRow));
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed.at(i).number, firstRow + i + 1);
+            QCOMPARE(printed.at(i).file, fileName(firstRow + i));
+        }
+    }
 }
 
 void TestCellListPrint::stripOnRenderedPage()
